The single-line box tests exercise too few of the characters that count as a line break. Vertical tab, form feed, NEL and U+2028 have no case, and CR appears only in front of LF. If one of these stopped being recognised, a pasted two-line value could be stored unnoticed. Please cover each documented break character, some ordinary characters that must stay, and text holding several breaks.

SingleLineBoxes::IsLineBreak is documented as true for seven characters: CR, LF, VT, FF, NEL, U+2028 and U+2029. The rows around the paragraph separator case use LF, the CR LF pair and U+2029, so VT, FF, NEL and U+2028 are not exercised there. CR is present in "a\r\nb", but LF follows it directly. An implementation that treated CR LF as a pair and ignored a lone CR would still pass that row. The program behaves as documented as far as I can tell, so this is a gap in the checks and not a defect in the boxes.

I cover this at two levels. The existing table is the natural place for the effect on a box's text, because its columns already hold the text, the cursor, the kept text and the new cursor. Separately, a small data-driven test asks IsLineBreak about one character code at a time. With the table alone, a failure would not say whether the character was misjudged or the cut was wrong. With the character test alone, nothing would show that TakeFirstLine acts on every one of these characters.

For "x\vy" with the cursor at 3, the present rows ask nothing, so a result of "x\vy" with the cursor still at 3 would go unnoticed. The new row requires "x" with the cursor at 1, just as the U+2029 row does for its own character. The rows for a lone CR, FF, NEL and U+2028 have the same shape, so a failing row name points straight at the character.

Two more rows combine breaks. In "a\nb\rc" with the cursor at 5, the whole text counts as inserted, so it must be cut at the first break and leave "a" with the cursor at 1. Cutting at the last break would wrongly leave "a\nb" or a variant of it. In "ab\vcd\u2028ef" with the cursor at 1, both breaks stand after the cursor. The documented rule removes any other break and keeps the rest, which gives "abcdef" with the cursor unchanged at 1. The existing row for a break after the cursor has a single LF, so it does not show that a second break goes as well.

The character test also needs negative cases, because a function that always returned true would satisfy the seven positive ones. I use a tab, a space, the full-width space U+3000 and a letter. The first three are whitespace, and a broad whitespace check would wrongly accept them. The codes are plain int values turned into a QChar, which avoids invisible characters in the source. In the text table, NEL is written as its UTF-8 bytes C2 85, since QTest reads a const char* cell as UTF-8, and a short comment explains this.

@@ -355,6 +355,15 @@
         QTest::newRow("CR LF") << "a\r\nb" << 4 << "a" << 1;
         QTest::newRow("break first") << "\nabc" << 4 << "" << 0;
         QTest::newRow("paragraph separator") << "x\u2029y" << 3 << "x" << 1;
+        QTest::newRow("line separator") << "x\u2028y" << 3 << "x" << 1;
+        QTest::newRow("CR alone") << "x\ry" << 3 << "x" << 1;
+        QTest::newRow("vertical tab") << "x\vy" << 3 << "x" << 1;
+        QTest::newRow("form feed") << "x\fy" << 3 << "x" << 1;
+        // NEL, U+0085, is written as its two UTF-8 bytes; it is one character of the text.
+        QTest::newRow("next line") << "x\xC2\x85y" << 3 << "x" << 1;
+        // The inserted text is cut at the first of its breaks, not at the last.
+        QTest::newRow("two breaks inserted") << "a\nb\rc" << 5 << "a" << 1;
+        QTest::newRow("two breaks after the cursor") << "ab\vcd\u2028ef" << 1 << "abcdef" << 1;
         // The break at index 2 is after the cursor at 1, yet it is still removed, leaving "abcd"
         // with the cursor unchanged.
         QTest::newRow("a break after the cursor goes too") << "ab\ncd" << 1 << "abcd" << 1;
@@ -372,6 +381,31 @@
         // argument. at starts at -1, so a call that does not write it fails the second compare.
         QCOMPARE(SingleLineBoxes::TakeFirstLine(text, cursor, &at), kept);
         QCOMPARE(at, keptCursor);
+    }
+
+    // The seven characters that break a line, and some that do not although most of them are
+    // white space too.
+    void lineBreakCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("breaks");
+        QTest::newRow("LF") << 0x000A << true;
+        QTest::newRow("VT") << 0x000B << true;
+        QTest::newRow("FF") << 0x000C << true;
+        QTest::newRow("CR") << 0x000D << true;
+        QTest::newRow("NEL") << 0x0085 << true;
+        QTest::newRow("line separator") << 0x2028 << true;
+        QTest::newRow("paragraph separator") << 0x2029 << true;
+        QTest::newRow("tab") << 0x0009 << false;
+        QTest::newRow("space") << 0x0020 << false;
+        QTest::newRow("full-width space") << 0x3000 << false;
+        QTest::newRow("letter") << int('n') << false;
+    }
+    void lineBreakCharacters()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, breaks);
+        QCOMPARE(SingleLineBoxes::IsLineBreak(QChar(code)), breaks);
     }
 
     // Text set by the program stays as it is; only the user's edits are cut.
